When memory runs out while an INI file is being loaded, LoadFile does not fail the way it does for other unreadable files. std::bad_alloc escapes to the caller, no message is set, the file descriptor stays open if the allocation failed during the read, and the document may already have lost its old content if it failed during parsing. The size limit allows large files, so this can happen. Running out of memory in ReadSmallFile or LoadFile should return false with the usual "Cannot read" message, leave no descriptor open, and leave the document as it was. Results for other files must stay the same.

ReadSmallFile has one way to report a failure, the fail lambda. It fills error with "Cannot read", the file name and a cause, empties bytes and returns false. An allocation failure is the one kind of failure that does not go through it. Both bytes.reserve and bytes.append can throw std::bad_alloc, and nothing in the function catches it, so the caller gets an exception where it expects a false and a text.

The descriptor makes this worse. It is a plain int, and each return after the open has its own ::close(fd) in front of it: after fstat, for a folder, for something that is not a regular file, for the two size checks, for a read error and at the end. An exception from reserve or append passes all of these calls, so the descriptor stays open for the rest of the process. A user who retries the same file would lose one descriptor per attempt.

LoadFile has the same gap one step later. Once the bytes are there, it calls Parse(bytes) on the document itself. Parsed text needs memory for every section, key and value on top of the raw bytes, so for a large file this step is probably more likely to run out than the read. Parse probably empties the document before it fills it, so an exception in the middle would leave a partly filled document. LoadFile is documented to leave the document as it was when it returns false, and callers such as the program settings test only that bool.

Take a file of 300,000,000 bytes and the default limit of 512 MiB, which is 536,870,912 bytes. The size check passes because 300,000,000 is not greater than the limit, and reserve then asks for that much memory in one piece. If the process cannot get it, the present code throws std::bad_alloc, leaves error untouched and leaves the descriptor open. With the change, the same call returns false, bytes is empty, the descriptor is closed, and error reads Cannot read "big.ini": Cannot allocate memory, assuming that the file is called big.ini and that the C library has its usual English text for ENOMEM.

For the second half, take a document that holds a section LIST with count=2, and load a file whose bytes fit in memory but whose parsed form does not. Today the exception leaves LoadFile after Parse has started on this very document, so count=2 is probably gone. Afterwards LoadFile returns false with the same message and count is still 2.

For the descriptor I want a small owning class, OpenFile, whose destructor closes it. The alternative is a catch block with one more ::close(fd), but that keeps the pattern in which every new exit has to remember the call. With the owner, all the close calls in ReadSmallFile disappear, and the exception path is covered by the same mechanism as the returns. The class is not copyable, since a copy would close the same number twice, and it skips the close when open gave a negative value.

Removing the close calls also removes the two places that save errno in a local err. They exist because close may overwrite errno before the text is built. With OpenFile, the expression fail(ErrnoText(errno)) is evaluated completely before the destructor runs, so the cause is read first and reading errno directly is safe. The cause reported for a failed fstat or read is therefore the same as before.

The try block in ReadSmallFile starts at the reserve and ends after the read loop, because that is where the large allocations are. The handler swaps bytes with an empty string before it calls fail. A plain clear would keep the capacity, and if the failure came from append on a file that grew, that capacity could be very large. Giving it back first makes it likely that the short message can be built. I catch std::bad_alloc only, because anything else would be a different problem and should not be reported as missing memory.

For the cause text I use ErrnoText(ENOMEM). The function already does the same with EISDIR for a folder, so the wording stays in line with the other system causes and no new string has to be invented.

In LoadFile I parse into a fresh document through FromBytes and move the result into this one. The parse finishes before the assignment begins, and the move assignment is declared noexcept, so either the whole new content arrives or nothing changes. When the parse throws, the partly built document is destroyed during unwinding, before the handler builds its message. Catching the exception around the existing Parse call would give the right return value but could not bring the old content back.

The price is that the old content stays in memory while the new one is parsed. For a document that is empty at load time this costs nothing, and for a reload it raises the peak by the size of the old document. I accept that, because keeping the old document on failure is what LoadFile promises. Parse itself is not touched: code that calls it directly, as the list file reader does, gets the same behaviour as today, including the exception.

LoadFile and ReadSmallFile now both need the message, so the assignment moves into a helper, FailRead, which returns false. It keeps the check for a null error, since both functions may be called without one. The fail lambda remains for the part that only ReadSmallFile has, which is emptying bytes. The missing flag needs no extra work: it is set to false at the start and to true only for ENOENT, so a caller that passes &missing, as the form editor does, sees an existing file that could not be read. LoadFile also keeps its treatment of a missing file, which empties the document and counts as success.

The comment in LoadFile says that every other failure returns above before the document is touched. That stops being accurate once a failure can also come from the parse below, so I limit it to read failures. The overview at the top of the file should also say how LoadFile replaces the content, because the second document looks wasteful without its reason.

A test has to force the allocation failure, either in a child process with a lowered RLIMIT_AS or with a replaced operator new that throws for large requests. It should check that LoadFile returns false, that error names the file, that a value written beforehand is still found, and that the number of open descriptors is the same before and after. A second case should let the read succeed and make only the parse fail, since that path goes through the other handler. Ordinary cases for a missing file, a folder, a pipe and a file one byte over maxSize should keep their present results, because their exits change shape even though their messages do not.

@@ -6,7 +6,8 @@
  * go through FindSection and writes through SectionForWriting, which both try the cached
  * lastSection_ and the section after it before hashing. Erasing rebuilds the affected index
  * because erase_if shifts the stored positions, and ReadSmallFile supplies the bytes that LoadFile
- * parses.
+ * parses. LoadFile parses them into a second document that then replaces this one, so a load that
+ * runs out of memory fails like any other and leaves the old content in place.
  */
 #include "core/ini_document.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "core/text.h"
@@ -101,6 +103,36 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Owns the descriptor that open returned and closes it at the end of the scope, also when an
+// exception leaves that scope.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        // A failed open gives a negative number, which must not be closed.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // A copy would close the same descriptor twice.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Gives the caller the message of a failed read, if it wants one. Always returns false, so that a
+// reader can return the call itself.
+bool FailRead(const std::string& fileName, const std::string& why, std::string* error) {
+    if (error != nullptr) {
+        *error = "Cannot read \"" + fileName + "\": " + why;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -341,11 +373,18 @@
         if (!missing) {
             return false;
         }
-        // Every other failure returns above before the document is touched.
+        // Every other read failure returns above before the document is touched.
         Clear();
         return true;
     }
-    Parse(bytes);
+    try {
+        // The new document is complete before it is moved here, and the move cannot throw, so the
+        // old content stays when the memory does not suffice.
+        *this = FromBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        // The partly built document is already gone, which leaves room for the message.
+        return FailRead(fileName, ErrnoText(ENOMEM), error);
+    }
     return true;
 }
 
@@ -528,15 +567,12 @@
         *missing = false;
     }
     const auto fail = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = "Cannot read \"" + fileName + "\": " + why;
-        }
         bytes.clear();
-        return false;
+        return FailRead(fileName, why, error);
     };
     // Without blocking: a named pipe without a writer would hang the open.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Fd() < 0) {
         if (errno == ENOENT && missing != nullptr) {
             *missing = true;
         }
@@ -544,52 +580,50 @@
         return fail(ErrnoText(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved because close may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return fail(ErrnoText(err));
+    if (::fstat(file.Fd(), &st) != 0) {
+        // The text is made from errno before `file` is closed, which may overwrite errno.
+        return fail(ErrnoText(errno));
     }
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return fail(ErrnoText(EISDIR));
     }
     if (!S_ISREG(st.st_mode)) {
         // A pipe or a device may never end.
-        ::close(fd);
         return fail("not a regular file");
     }
     // The size is checked before anything is read, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
         return fail("the file is too large");
     }
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    // A 64 KiB buffer on the stack; O_NONBLOCK does not change reads of a regular file.
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) {
-                continue;
+    try {
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        // A 64 KiB buffer on the stack; O_NONBLOCK does not change reads of a regular file.
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
+            if (n < 0) {
+                // A read interrupted by a signal is retried.
+                if (errno == EINTR) {
+                    continue;
+                }
+                return fail(ErrnoText(errno));
             }
-            const int err = errno;
-            ::close(fd);
-            return fail(ErrnoText(err));
-        }
-        // A read of 0 bytes marks the end of the file.
-        if (n == 0) {
-            break;
-        }
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
-            ::close(fd);
-            return fail("the file is too large");
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+            // A read of 0 bytes marks the end of the file.
+            if (n == 0) {
+                break;
+            }
+            // The file may grow while it is read.
+            if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
+                return fail("the file is too large");
+            }
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        // clear would keep the memory of the part already read; the swap gives it back before the
+        // message is built.
+        std::string().swap(bytes);
+        return fail(ErrnoText(ENOMEM));
+    }
     return true;
 }
 
